A container accepts Alignment::Fill for align_x and align_y, but today it has the same effect as Start: the content keeps its own size and sits at the top-left of the padded area. Rows and columns already stretch their children under Fill, so the same value means two different things, and a card or button cannot be made to span its container this way. Fill on either axis should stretch the content over the space inside the padding along that axis. Content that already reaches or overflows that space keeps its size. Start, Center and End, and rows and columns, should behave as they do now.

The container places its content with `aligned`, once for the width with `align_x` and once for the height with `align_y`. For Fill, `aligned` breaks out of its switch and returns 0.0F, so the content starts at the padding's left or top edge. Nothing between computing `inner_width` and `inner_height` and setting `content.position` looks at whether the alignment is Fill, so the content's size stays what it was. On a container, Fill is therefore just another spelling of Start.

Rows and columns treat the same value differently. Their loop computes `stretch` as true when a child's cross length fills or when `align_items` is Fill, and a child smaller than `cross_space` is then laid out again with both ends of its limits at the full cross size. `Container` exposes `align_x` and `align_y` as plain setters taking an `Alignment`, so a program can already ask for Fill there and silently gets no stretching. The value exists and the caller can pass it; only the container's half of the behaviour is missing.

I want the container to follow the rule the flex loop already has, and I would rather not keep two copies of it. It splits into two small helpers. `stretched` picks the target extent along one axis: the larger of the space and the current extent when stretching applies, and the current extent otherwise. `relayout_at` calls the layout function again with equal minimum and maximum limits, but only when the target differs from the node's present size. The container needs both axes independently, which is why the target is a whole `Size` and not a single cross extent.

An alternative is to raise the minimum limits before the content's first layout. That does not work for a container that shrinks around its content, because the space to stretch over is only known once the node's size is resolved, and that size depends on the content. Stretching after `inner_width` and `inner_height` are known avoids the circularity, at the price of a second layout call when the content actually has to grow. The flex loop pays the same price for the same reason.

Take a node 100 wide and 60 high with a padding of 10 on every side, and content measuring 40 by 12. `inner_width` is 80 and `inner_height` is 40. With `align_x` Fill and `align_y` Center, the present code leaves the content 40 wide at x 10 and y 24. With the new code the target is 80 by 12, so the content is laid out again with its limits pinned to that size. It is still placed at x 10 and y 24, because Fill still gives offset zero and the height is kept.

Overflow needs care. If the content is 90 wide in the same 80 of space, `std::max` keeps 90, the target equals the current size and no second layout happens, so Fill never squeezes content. Pinning the axis that does not stretch to its existing extent also matters: the node's size has already been resolved around that extent, and letting it change would make the outer size stale. Widening text should not normally change its height, since the first layout probably already wraps at the widest room available, but a test with wrapped text is worth having.

For rows and columns the result has to stay the same. The present condition is `stretch && v.cross(nodes[i].size) < cross_space`. In the new form the main extent is always kept and the cross extent becomes `cross_space` only when it was smaller, so the sizes differ in exactly the cases where that condition holds, and the limits passed are the same. `Button` passes Start for both alignments, so its content is never stretched by this.

Tests should pin the 40 to 80 example, Fill on both axes at once, and content larger than the space keeping its size. A counter in the child's layout function can check that Start, Center and End cause no second call. A column with Fill alignment should also keep the child sizes it has now. The comment above `container_layout` should state the Fill rule, because a reader would otherwise assume that alignment only moves the content.

@@ -117,6 +117,20 @@
       break;
   }
   return 0.0F;
+}
+
+// The extent a child takes within space along one axis. A stretched extent of 40 in space 100
+// becomes 100. One that already reaches or overflows the space is kept, so 120 in space 100 stays
+// 120.
+float stretched(bool stretch, float space, float extent) {
+  return stretch ? std::max(space, extent) : extent;
+}
+
+// Lays a child out again at exactly the given size, through limits whose two ends are equal. A node
+// that already has this size is left alone, so the second layout runs only when something grows.
+void relayout_at(Node& node, Size size, const std::function<Node(const Limits&)>& layout) {
+  if (node.size == size) return;
+  node = layout(Limits(size, size));
 }
 
 }  // namespace
@@ -182,10 +196,9 @@
     const bool stretch = items[i].cross.is_fill() || align_items == Alignment::Fill;
     // Only children smaller than the cross space are laid out again, with their main size kept and
     // their cross size fixed.
-    if (stretch && v.cross(nodes[i].size) < cross_space) {
-      const float main = v.main(nodes[i].size);
-      nodes[i] = items[i].layout(Limits(v.size(main, cross_space), v.size(main, cross_space)));
-    }
+    const float main = v.main(nodes[i].size);
+    const float across = stretched(stretch, cross_space, v.cross(nodes[i].size));
+    relayout_at(nodes[i], v.size(main, across), items[i].layout);
   }
   float position = 0.0F;
   for (auto& node : nodes) {
@@ -204,6 +217,8 @@
 
 // Caps the limits with the maxima before the lengths apply. It lays the single child out loosely
 // inside the padding, then places it by align_x and align_y in the space the padding leaves.
+// Fill on an axis stretches the child over that space, as it does for the children of a row or
+// column: in a node 100 wide with 10 of padding on each side, a child 40 wide becomes 80 wide.
 Node container_layout(const Limits& limits, Length width, Length height, float max_width,
                       float max_height, const Padding& padding, Alignment align_x,
                       Alignment align_y, const std::function<Node(const Limits&)>& child) {
@@ -215,6 +230,11 @@
   // Clamped at zero, so padding larger than the size leaves no negative space to align in.
   const float inner_width = std::max(0.0F, size.width - padding.horizontal());
   const float inner_height = std::max(0.0F, size.height - padding.vertical());
+  // The node's size is settled by now, so an axis that does not stretch keeps the extent it was
+  // resolved around.
+  const Size target{stretched(align_x == Alignment::Fill, inner_width, content.size.width),
+                    stretched(align_y == Alignment::Fill, inner_height, content.size.height)};
+  relayout_at(content, target, child);
   content.position = {padding.left + aligned(align_x, inner_width, content.size.width),
                       padding.top + aligned(align_y, inner_height, content.size.height)};
   return Node{size, {}, {std::move(content)}};
